Several start-up tests in GameAppTest can hang when the program misbehaves, instead of failing. If a different window opens than the one a test expects, the failed assertion leaves that window open and InitInstance never returns. The test that plays the file from the command line also waits without limit for the game to accept a click. One regression can therefore block the whole run and hide the results of the later tests. In these situations the test should report what went wrong, the windows should close, and the run should go on. The existing checks must remain as strict as they are.

InitInstance runs its windows modally, so a test regains control only after they have closed. The only code that can close them in the meantime is the handler queued through OnNextModal. A handler that gives up without closing its window therefore leaves the test stuck inside InitInstance, with a failure recorded but no way to reach the next test.

That is what the present handlers do. They check the window with ASSERT_NE on a qobject_cast result, and a fatal assertion inside a lambda returns from the lambda only. It does not leave the test body, and it does nothing to the window. This pattern occurs for the graphic mode question and the main window in the first-start test, for the question in the cancel test, and for the main window in the command-line file test.

As an example, take the first-start test when a stored mode makes the program skip the question, so that the first window is a CMainDialog. Today the cast to CGraphicModeDialog gives null, ASSERT_NE fails, the lambda returns, and the main window stays open for good. With the new code the failure reads "expected a CGraphicModeDialog, got CMainDialog" and the window is rejected. For the main window that is the same path as Esc, the scripted prompt answers the exit question with IDYES, and InitInstance should return.

I put this into one small template, ExpectModal, because all four places need the same three steps: cast, report, close. It returns the dialog in the expected type, or null after it has recorded the failure, and the handler then only has to return. The check is as strict as before, since every input that fails ASSERT_NE today also reaches ADD_FAILURE. The message improves as well, because it names the class that turned up instead of comparing two null pointers.

OnNextModal also calls its handler with null when no window has opened before its timeout. ExpectModal must not dereference the pointer then, so it reports "no window" and closes nothing. For a real window it prefers reject over close when the window is a QDialog, because reject is what ends a dialog's modal run in the ordinary way. The plain close remains for a modal widget that is no dialog.

Closing the wrong window is not always sufficient. The program might continue and open another one for which no handler is queued. AppTestSupport.h already has CModalWatchdog for this case: it fails the test and closes a modal window that stays open longer than 15 seconds. Making it a member of the fixture covers each test here with one declaration. I considered using the watchdog alone, but then every wrong window would cost 15 seconds, and the failure would not say which window the test was waiting for.

The file test has a second way to hang. Once the main window is up, a QTimer fires every 10 ms and returns early until the game is running and accepts a click. If the layout is refused or the game never starts, that state never comes, side keeps its initial -5, and the window stays open. PollUntil does the same polling with a limit of 10000 ms by default. With it, the test reports that the game never waited for a click and closes the window. This happens before the watchdog's 15 seconds are over, so the more specific message comes first. When the game does get there, side and top are read and the window is closed exactly as today.

WhenInGame looks like the closer helper, but it does not fit. On a timeout it stops the game and leaves the window open, and here it is the window that keeps InitInstance from returning. HumanWaits would make the expected side part of the waiting condition, so a wrong side would show up as a timeout instead of as the value that was read.

The lifetime of the window needs care as well, because the polling outlives the handler and could outlive the window. The present timer captures a raw pointer, which dangles if the window goes away before the game is ready. I hold it in a QPointer and let the condition also succeed when the pointer has become null. The completion callback then returns before it touches the window or the test's top and side, which may be out of scope by that time. One limit remains in OnNextModal itself: a handler whose window never opens stays queued until its own timeout. That belongs to the shared helper, so I leave it alone.

No new test case is needed, since the change concerns how these tests fail. On a healthy program the same windows open and get the same answers, and the watchdog only observes. To confirm the failing side, it is enough to expect the wrong dialog class temporarily in one handler and check that the test fails promptly and the following ones still run.

@@ -44,6 +44,22 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The window a handler was given, as the dialog the test expects. Any other one fails the test and
+// is closed, because InitInstance does not return while a window is open.
+template <class Dialog> Dialog* ExpectModal(QWidget* w)
+{
+    auto* expected = qobject_cast<Dialog*>(w);
+    if (!expected) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got "
+                      << (w ? w->metaObject()->className() : "no window");
+        if (auto* other = qobject_cast<QDialog*>(w))
+            other->reject();
+        else if (w)
+            w->close();
+    }
+    return expected;
 }
 
 // Cleans up at both ends: before, because an earlier run may have been cut off, and after, so the
@@ -59,6 +75,8 @@
             QDir(DataHome()).removeRecursively();
     }
     CScriptedPrompt prompt;
+    // Closes a window that no handler is waiting for, which would keep InitInstance from returning.
+    CModalWatchdog watchdog;
 };
 
 TEST_F(GameAppTest, CommandLineGivesTheFileTheSwitchesAndOneWarningForTheRest)
@@ -283,13 +301,15 @@
     prompt.answers = {IDYES};
     // The question: keep GDI and confirm. Then the main window: Esc, and Yes to the exit.
     OnNextModal([&](QWidget* w) {
-        ASSERT_NE(qobject_cast<CGraphicModeDialog*>(w), nullptr);
+        auto* question = ExpectModal<CGraphicModeDialog>(w);
+        if (!question)
+            return;
         modals.push_back("question");
-        auto* question = static_cast<CGraphicModeDialog*>(w);
         // Queued from inside the first handler and before accept, because the main window opens
         // later in the same InitInstance call.
         OnNextModal([&](QWidget* main) {
-            ASSERT_NE(qobject_cast<CMainDialog*>(main), nullptr);
+            if (!ExpectModal<CMainDialog>(main))
+                return;
             modals.push_back("main");
             QTest::keyClick(main, Qt::Key_Escape);
         }, question);
@@ -322,8 +342,9 @@
 {
     bool mainShown = false;
     OnNextModal([&](QWidget* w) {
-        auto* question = qobject_cast<CGraphicModeDialog*>(w);
-        ASSERT_NE(question, nullptr);
+        auto* question = ExpectModal<CGraphicModeDialog>(w);
+        if (!question)
+            return;
         OnNextModal([&](QWidget* other) { mainShown = other != nullptr; if (other) static_cast<QDialog*>(other)->done(0); },
                     question, 300);
         question->reject();
@@ -355,22 +376,24 @@
     short side = -5;
     prompt.answers = {IDYES};
     OnNextModal([&](QWidget* w) {
-        auto* main = qobject_cast<CMainDialog*>(w);
-        ASSERT_NE(main, nullptr);
-        // The handler returns before the timer fires, so main and poll are captured by value while
-        // the results go to variables of the test. The timer has no parent and frees itself with
-        // deleteLater once it is done.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [=, &top, &side] {
-            if (!main->IsGameRunning() || !main->AcceptsClick())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            side = main->SideToMove();
-            top = main->LogList()->item(0)->text();
-            main->close();
-        });
-        poll->start(10);
+        const QPointer<CMainDialog> main = ExpectModal<CMainDialog>(w);
+        if (!main)
+            return;
+        // The handler returns before the polling ends, so main is captured by value while the
+        // results go to variables of the test. A window that is gone ends the polling too, and
+        // the variables are left alone then, since the test may be over.
+        PollUntil([main] { return !main || (main->IsGameRunning() && main->AcceptsClick()); },
+                  [main, &top, &side](bool ready) {
+                      if (!main)
+                          return;
+                      if (ready) {
+                          side = main->SideToMove();
+                          top = main->LogList()->item(0)->text();
+                      } else {
+                          ADD_FAILURE() << "the game never waited for a click";
+                      }
+                      main->close();
+                  });
     });
     CGameApp app;
     EXPECT_FALSE(app.InitInstance({"tessaro", path}));
